HLS playlists write an initialization vector as a hexadecimal number with a leading "0x", often in that exact form in the page's hands. initStream refuses such text today with a FormatError, so the page has to rewrite the value before it can open a stream. Accept a "0x" or "0X" prefix on both the key and the IV. A prefixed IV is a 128-bit number, so a short one must keep its numeric value, and one that is too long must be refused without opening a session. Text without the prefix, and hexToBytes itself, must behave as they do now.

initStream builds its Session by calling hexToBytes on keyHex and on ivHex, and it inserts the result under a fresh id only after both calls return. hexToBytes knows one notation: two hexadecimal digits per byte from the first character on. It first refuses an odd length, then reads pairs and throws when either character of a pair has no digit value. The character x has none, so any text that starts with "0x" fails.

That is a real gap for this code, because HLS gives the IV attribute of a key tag as a hexadecimal sequence with a "0x" or "0X" prefix. An IV of "0x" followed by 32 digits is 34 characters long. It passes the length check and then fails with "Invalid hex text: not a hexadecimal pair at position 0". The page has to know that it must strip two characters that are part of the standard spelling.

Stripping the prefix alone is not quite enough. In HLS the IV is a 128-bit unsigned integer, so "0x1" means the number one. Today "0x1" fails with "Invalid hex text: odd length 3". If I only dropped the prefix, "1" would still have an odd length, and "0x01" would become a single byte that the CtrCipher constructor pads on the right. The counter block would then start with 01 instead of ending with it, and the decrypted media would be garbage without any error.

So a prefixed IV has to be padded on the left to a full 16-byte block, while an unprefixed IV keeps its present treatment. The constructor's comment says that an 8-byte IV fills bytes 0..7 and leaves 8..15 zero, and callers that pass plain hex may depend on that. The prefix is a clean dividing line between the two meanings, because initStream accepts no prefixed text today. No session that opens now can therefore change its IV.

The key is simpler. It is a string of bytes and not a number, so padding it would invent key material. For a key I skip the prefix and read the remaining pairs as before. "0x" followed by 32 digits gives 16 key bytes, the same bytes as the digits alone. "0xabc" still fails with an odd length of 5, since the prefix has two characters and leaves the parity of the whole text unchanged.

The obvious place for the prefix would be hexToBytes itself, but I leave its contract alone. Its declaration promises two digits per byte and a FormatError for a pair that is not hexadecimal, and the unit tests feed it a set of bad texts that must throw. A prefixed text could well be among them. It also returns bytes without knowing whether they are a key or an IV, so it could not decide on the padding. The notation belongs to initStream, where the role of each text is known.

To avoid a second pair reader, I move the body of hexToBytes into a file-local hexPairs that takes the position of the first digit. hexToBytes becomes a call with position 0, so its results and its error texts stay the same. The digit lambda becomes a local function, hexDigit, because the IV reader needs it too. Positions in the error messages keep counting from the start of the text that the caller passed, prefix included, which makes them usable without arithmetic.

The prefix test lives in digitsStart. It returns 0 for plain text and 2 after "0x" or "0X". A bare "0x" needs its own answer: today it throws because x is no digit, but after skipping the prefix there would be nothing left, and an empty key or an all-zero IV would slip through. digitsStart therefore throws a FormatError that says no digits follow the prefix. Empty text has no prefix and still parses to an empty array, as it does now.

The IV reader, ivFromHex, hands unprefixed text straight to hexPairs. For prefixed text it starts with 16 zero bytes and fills them from the last digit backwards, so an odd number of digits needs no special case. With "0x1" the only digit lands in the low half of byte 15, and the result is fifteen zero bytes followed by 01. With "0x10203" the last three bytes are 01 02 03 and everything before them is zero.

A prefixed IV of more than 32 digits cannot fit in 128 bits, so ivFromHex refuses it with a FormatError that gives the digit count and the limit. This happens in initStream, before the insert. An overlong plain IV keeps its present course: it is parsed, and the CtrCipher constructor rejects it if it reaches that constructor with more than 16 bytes. Moving that check forward for plain text would change when existing callers see the error, and nothing here needs it.

An invalid character after the prefix also remains a FormatError. For an IV of "0x1g" the message names position 3, whereas today the same text is blamed on the pair at position 0. Because the digits are read from the end, a text with several bad characters reports the last one. The messages contain only counts and positions, which respects the rule in the header that error text never quotes the input.

The 16-byte block size is now needed in one more place, so I give it a name, kBlockSize, and use it in the constructor's length check and buffer, and in the padding inside counterAt. Neither function changes behaviour. The constructor's comment about right padding needs a word about the prefixed IV, since a reader could otherwise conclude that every short IV is padded there. The comment at the top of the file should mention the notation as well.

Evaluation order deserves a glance. The two values are initialised inside braces, which C++ evaluates from left to right, so a bad key is still reported before a bad IV. Both are parsed before m_sessions.insert runs, so any of the new errors leaves the table as it was. The key length is still checked only when a cipher is built, so a prefixed key of the wrong length opens a session and fails later, exactly as a plain one does.

Tests should open one session with plain 32-digit hex and another with the same digits behind "0x", and check that both decrypt the same data equally, with "0X" as a further case. A session with IV "0x1" should match one whose plain IV is 30 zeros followed by "01". A bare "0x", a 33-digit IV and a prefixed IV with a bad digit should each throw FormatError and leave sessionCount unchanged. One more check should confirm that hexToBytes still throws for prefixed text and that a plain 8-byte IV is still padded on the right.

@@ -1,6 +1,7 @@
 /*
  * Keeps an AES key and IV per stream id and turns them into AES-CTR decryptors built on OpenSSL's
- * EVP interface. initStream parses the hex and files the pair under a fresh random id.
+ * EVP interface. initStream parses the hex and files the pair under a fresh random id. Either text
+ * may carry the "0x" prefix that HLS playlists use; an IV written that way is a 128-bit number.
  * decryptSegment and cipherAt look the id up and build a new CtrCipher from the stored key and a
  * counter block. segmentIv derives that block from a segment number, and counterAt derives it from
  * a byte offset.
@@ -15,6 +16,16 @@
 #include <openssl/evp.h>
 
 namespace appshell {
+
+namespace {
+
+// The AES block, and with it the counter block, in bytes.
+constexpr qsizetype kBlockSize = 16;
+
+// The characters of "0x".
+constexpr qsizetype kHexPrefixSize = 2;
+
+}  // namespace
 
 CtrCipher::CtrCipher(const QByteArray& key, const QByteArray& counterBlock) : m_ctx(nullptr)
 {
@@ -28,11 +39,12 @@
     default:
         throw FormatError(QStringLiteral("Invalid AES key length: %1 bytes (16, 24 or 32 expected)").arg(key.size()));
     }
-    if (counterBlock.size() > 16)
+    if (counterBlock.size() > kBlockSize)
         throw FormatError(QStringLiteral("Invalid IV length: %1 bytes (at most 16)").arg(counterBlock.size()));
     // A shorter counter block is zero-padded on the right: an 8-byte IV fills bytes 0..7 and
-    // leaves 8..15 zero.
-    unsigned char counter[16] = {};
+    // leaves 8..15 zero. An IV that initStream was given as a "0x" number is not short here:
+    // ivFromHex has already padded it on the left to the full block.
+    unsigned char counter[kBlockSize] = {};
     std::memcpy(counter, counterBlock.constData(), size_t(counterBlock.size()));
     m_ctx = EVP_CIPHER_CTX_new();
     if (!m_ctx
@@ -104,8 +116,8 @@
 {
     QByteArray block = iv;
     // A shorter IV is zero-padded to 16 bytes first, the same padding CtrCipher applies.
-    if (block.size() < 16)
-        block.append(QByteArray(16 - block.size(), '\0'));
+    if (block.size() < kBlockSize)
+        block.append(QByteArray(kBlockSize - block.size(), '\0'));
     // Offset 40 gives add = 2: a last byte of 0xFF becomes 0x01 and carries 1 into byte 14, and
     // the next byte of `add` joins that carry.
     quint64 add = quint64(offset / 16);
@@ -118,25 +130,33 @@
     return block;
 }
 
-QByteArray hexToBytes(const QString& hex)
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the digit pairs from position `start` on. `start` is 0 or the even prefix size, so
+// the parity of the whole text is that of its digits. Lengths and positions in the errors count
+// from the beginning of `hex`, prefix included.
+QByteArray hexPairs(const QString& hex, qsizetype start)
 {
     if (hex.size() % 2 != 0)
         throw FormatError(QStringLiteral("Invalid hex text: odd length %1").arg(hex.size()));
-    auto digit = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        return -1;
-    };
     QByteArray out;
-    out.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
+    out.reserve((hex.size() - start) / 2);
+    for (qsizetype i = start; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
         if (high < 0 || low < 0)
             throw FormatError(QStringLiteral("Invalid hex text: not a hexadecimal pair at position %1").arg(i));
         out.append(char(high * 16 + low));
@@ -144,11 +164,55 @@
     return out;
 }
 
+// Where the digits begin: after a "0x" or "0X" prefix, else at 0. A prefix with nothing behind it
+// is an error, not an empty value.
+qsizetype digitsStart(const QString& hex)
+{
+    if (!hex.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 0;
+    if (hex.size() == kHexPrefixSize)
+        throw FormatError(QStringLiteral("Invalid hex text: no digits after the 0x prefix"));
+    return kHexPrefixSize;
+}
+
+// An IV without the prefix is a plain run of bytes of any length. With the prefix it is a 128-bit
+// big-endian number, as in an HLS playlist: "0x1" gives fifteen zero bytes and then 01.
+QByteArray ivFromHex(const QString& hex)
+{
+    const qsizetype start = digitsStart(hex);
+    if (start == 0)
+        return hexPairs(hex, 0);
+    const qsizetype count = hex.size() - start;
+    if (count > 2 * kBlockSize)
+        throw FormatError(QStringLiteral("Invalid IV length: %1 hexadecimal digits after 0x (at most %2)")
+                              .arg(count)
+                              .arg(2 * kBlockSize));
+    QByteArray block(kBlockSize, '\0');
+    // From the last digit backwards, so that an odd number of digits needs no special case.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype position = hex.size() - 1 - i;
+        const int value = hexDigit(hex[position]);
+        if (value < 0)
+            throw FormatError(QStringLiteral("Invalid hex text: not a hexadecimal digit at position %1").arg(position));
+        const qsizetype index = kBlockSize - 1 - i / 2;
+        const int low = static_cast<unsigned char>(block[index]);
+        block[index] = char(i % 2 == 0 ? value : value * 16 + low);
+    }
+    return block;
+}
+
+}  // namespace
+
+// The prefix is a notation of initStream only; here "0x" is a bad pair like any other.
+QByteArray hexToBytes(const QString& hex) { return hexPairs(hex, 0); }
+
 QString StreamSessions::initStream(const QString& assetId, const QString& keyHex, const QString& ivHex)
 {
     // Both hex strings are parsed before anything is inserted, so a FormatError leaves the table
-    // unchanged; the key length is checked only when a CtrCipher is later built from it.
-    Session session {hexToBytes(keyHex), hexToBytes(ivHex)};
+    // unchanged; the key length is checked only when a CtrCipher is later built from it. A "0x"
+    // before the key is skipped and the key is never padded; before the IV it also makes the
+    // digits a number, which ivFromHex widens to 16 bytes.
+    Session session {hexPairs(keyHex, digitsStart(keyHex)), ivFromHex(ivHex)};
     const QString streamId = assetId + u'_' + QString::fromLatin1(randomHexToken(16));
     m_sessions.insert(streamId, std::move(session));
     return streamId;
